A report run through `--report` or `--count` takes its settings from whatever configuration file the support file search finds, so the same script can give different results for two users or on two machines. Let a script choose with `--config=FILE`, which takes that file instead, or `--no-config`, which takes none and leaves the built-in settings. If both are given, the last one counts. A named file that cannot be read, or `--config=` with no name, is trouble: one line on standard error and exit status 2. Reports without these switches keep using the file the search finds.

TakeSettings always sets Paths.ConfigPath from LocateSupportFile(ConfigFileName) and reads that file whenever the path is not empty. The command line has no say in this. For the interactive program that is right, because the file holds the user's own preferences. A report is meant for scripts, though, and there the outcome should depend on the two files and the switches. The configuration file also carries the list of ignored characters and probably the choice between text and hex, and both bear on what counts as a difference. The exit status can therefore change with the machine.

Today a script has no clean way out of this. With `--report --no-config a b`, ReadRequest finds no branch for `--no-config`, so the argument ends up in badSwitch. RunReport then prints `mirrorpane: unknown switch: --no-config` and returns 2. With the new lines the same call sets the request's source to ConfigSource::None, Paths.ConfigPath stays empty, the reading block is skipped, and DeriveModes(0) works from the stored settings as they are built in.

I want both a way to name a file and a way to use none. Naming a file alone would not cover the second need. ReadConfigFile is declared to refuse anything but a regular file, so passing the null device is no substitute for an empty configuration. Turning the search off alone would not help a project that keeps its own ignore list beside its scripts. The two switches answer one question, so I keep the answer in a single enum with three values rather than in two flags that could contradict each other. When both switches appear, the later one simply overwrites the source.

The file name is glued to the switch after an equals sign instead of being the next argument. ReadRequest looks at one argument at a time and collects names into parameters. A separate value would need a look-ahead, and a forgotten value would silently swallow the first file to compare. With the glued form, a missing name can be recognised: `--config=` gives an empty configFile, and RunReport says that the switch needs a file name and returns 2 before any settings are touched.

The result of ReadConfigFile is ignored at present. That is tolerable for a file that the search came across, and I leave that case as it is. It would be wrong for a file the script names, because a typing error in the path would quietly fall back to the built-in settings and the report would look valid. So for ConfigSource::Named, any result other than FileOk is complained about and TakeSettings returns false, which RunReport turns into status 2. For example, `--count --config=ci.cnf a b` is rejected as an unknown switch today. With the new lines and no ci.cnf in the current directory, it prints `mirrorpane: ci.cnf: No such file or directory` and returns 2.

The wording of that message comes from OpenProblemOf, which explains why a file is refused on opening. It has nothing useful to say about a file that opens and then fails during a read, so ReadFault gets the plain text `read error` instead. Invalid lines in a named file are handled like those in a found one: each is reported on standard error with the path in front, and the report goes on.

The new switches only refine a report and do not ask for one. Startup calls RunReport only when WantsReport says so, and its declared contract speaks of `--report` and `--count` alone, so I leave that decision untouched. The switches that ParseCommandLine applies still come after TakeSettings, so they go on top of whichever configuration was chosen.

A test should put a configuration file with a distinctive ignore list where the search finds it and compare two files in hex that differ only in those characters, with ignoring switched on. The plain report, `--no-config` and `--config=` with another list should each give the status their own settings imply. Further cases should pin down both orders of the two switches, a missing named file, a directory as the named file, and the bare `--config=`, with the last three returning 2 and writing nothing to standard output.

@@ -22,6 +22,15 @@
 constexpr std::string_view ReportSwitch = "--report";
 constexpr std::string_view CountSwitch = "--count";
 constexpr std::string_view RealignSwitch = "--realign";
+constexpr std::string_view ConfigSwitch = "--config=";  // the file's name follows, glued
+constexpr std::string_view NoConfigSwitch = "--no-config";
+
+// Where the report's configuration file comes from.
+enum class ConfigSource {
+  Searched,  // the one the search for support files finds, if any
+  Named,     // the one --config= names
+  None,      // no file: the built-in settings
+};
 
 // What the command line asks of the report.
 struct ReportRequest {
@@ -30,6 +39,8 @@
   std::string asked;                    // the switch that asked for it, for the messages
   std::vector<std::string> parameters;  // the rest, for the command line's own reading
   std::string badSwitch;
+  ConfigSource config = ConfigSource::Searched;  // the last switch that chooses it counts
+  std::string configFile;                        // Named: the file's name as given
 };
 
 // A switch of the interactive program that a report takes: -x, -w, -1, -4, glued ("-x-w").
@@ -61,6 +72,11 @@
       request.count = request.count || arg == CountSwitch;
     } else if (arg == RealignSwitch) {
       request.realign = true;
+    } else if (arg == NoConfigSwitch) {
+      request.config = ConfigSource::None;
+    } else if (arg.compare(0, ConfigSwitch.size(), ConfigSwitch) == 0) {
+      request.config = ConfigSource::Named;
+      request.configFile = arg.substr(ConfigSwitch.size());
     } else if (IsProgramSwitch(arg)) {
       request.parameters.push_back(arg);
     } else if (request.badSwitch.empty()) {
@@ -75,21 +91,33 @@
 }
 
 // The settings as the interactive program starts with them: the configuration file's, then the
-// switches'. Lines of the file that hold no valid value are said on standard error.
-void TakeSettings() {
+// switches'; but the request may name another configuration file, or none. Lines of the file that
+// hold no valid value are said on standard error. False when a file the request names cannot be
+// read, which is said there too.
+bool TakeSettings(const ReportRequest& request) {
   Modes.AsciiMode = true;
   Modes.IgnoreChars = false;
   ReadEnvironment();
   Paths.CurrentDir = CurrentDirectory();
   Paths.StartDir = Paths.CurrentDir;
-  Paths.ConfigPath = LocateSupportFile(ConfigFileName);
+  Paths.ConfigPath.clear();
+  if (request.config == ConfigSource::Searched)
+    Paths.ConfigPath = LocateSupportFile(ConfigFileName);
+  else if (request.config == ConfigSource::Named)
+    Paths.ConfigPath = request.configFile;
   if (!Paths.ConfigPath.empty()) {
     std::vector<int> badLines;
-    ReadConfigFile(Paths.ConfigPath, badLines);
+    const int result = ReadConfigFile(Paths.ConfigPath, badLines);
+    if (result != FileOk && request.config == ConfigSource::Named) {
+      Complain(Paths.ConfigPath + ": " +
+               (result == ReadFault ? "read error" : OpenProblemOf(Paths.ConfigPath)));
+      return false;
+    }
     for (const int line : badLines)
       Complain(Paths.ConfigPath + ": " + SettingsTable[line - 1].message);
   }
   DeriveModes(0);
+  return true;
 }
 
 // Opens file 2 as given or, failing that, as its prompt completes it from file 1 ("dir/" for
@@ -133,7 +161,11 @@
     Complain("unknown switch: " + request.badSwitch);
     return 2;
   }
-  TakeSettings();
+  if (request.config == ConfigSource::Named && request.configFile.empty()) {
+    Complain(std::string(ConfigSwitch) + " needs a file name");
+    return 2;
+  }
+  if (!TakeSettings(request)) return 2;
   Comparison.SingleFile = false;
   const int names = ParseCommandLine(request.parameters);
   if (names != 2 || Comparison.SingleFile) {
